The steep-slope test for the character motor runs only with sliding disabled, so it never sees IsSliding report true. A motor whose IsSliding always answers false would pass it. Cover the 60 degree slope with sliding both enabled and disabled. Check the report on every frame of the measured descent, and check that it ends once the character is launched off the slope.

The steep-slope test puts the hero on a 60 degree face, sets `sliding.enabled` to false, and checks three things: the character is grounded on too steep a slope in at least one frame, it moves down, and `IsSliding()` is false at the end. The comment beside that last check says the switch only changes the report. The test backs up half of that claim, because it never turns the switch on. `IsSliding()` is defined as grounded, sliding enabled and `TooSteep()`, so with the switch off it is false whatever the slope does. If it were hard-wired to false, the present checks would still pass.

The other weakness is when the report is read. `IsSliding()` is read once, after the 15-frame loop, while `sawSteep` gathers evidence over all 15 frames. Simply expecting true at that single point with the switch on would be fragile, because nothing there asserts that the character is grounded on that exact frame. Comparing the report with the motor's own state after each frame avoids this. The expected value is `slidingEnabled && steep`, where `steep` is `m->grounded && m->TooSteep()` read after the same frame.

I make the switch a test parameter instead of copying the test. The ground, the slope, the starting position and the movement checks should be identical for both settings, and a copy could drift apart from the first version. `::testing::Bool()` supplies exactly the two values. The cost is that the test moves to a parameterised suite and gets a new name, so any filter that uses the old name would have to follow. The old name speaks of sliding being disabled, which would be wrong for half of the runs anyway.

Take a frame on which the character is grounded on the steep face. Today only the disabled setting is run, `sawSteep` becomes true, and the report is not looked at unless this is the last frame. With the new checks, the disabled run expects false on that frame and the enabled run expects true. On a frame where the character has briefly left the face, `steep` is false and both runs expect false. `sawSteep` must still be true at the end, so the enabled run cannot pass without at least one frame that reports a slide. The former check after the loop is not lost, since the last iteration covers the same state.

The report should also stop when the character leaves the ground. After the movement checks I call `SetVelocity({0, 5, 0})`, which takes the motor off the ground at once, and expect both `grounded` and `IsSliding()` to be false before another frame runs. In the enabled run this shows that the report depends on being grounded as well as on the switch and the slope. The limits on `b.z` and `b.y` stay as they are and now apply to both settings, which pins down that the character descends either way.

@@ -154,26 +154,38 @@
     EXPECT_EQ(messages->jump, 1);
 }
 
-TEST_F(CharacterMotorTest, SlidesDownSlopesTooSteepEvenWithSlidingDisabled) {
+// The parameter is sliding.enabled: the character slides either way, only the report differs.
+class SteepSlopes : public CharacterMotorTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SteepSlopes, SlideTheCharacterDownAndReportItOnlyWhenEnabled) {
+    const bool slidingEnabled = GetParam();
     Box("Ground", {0, -0.5f, 0}, {100, 1, 100});
     // A 60 degree face rising towards +z.
     const Quat q = glm::angleAxis(glm::radians(-60.0f), Vec3(1, 0, 0));
     Box("Slope", Vec3(0, 0, 0) + q * Vec3(0, -0.5f, 10), {10, 1, 20}, q);
     CharacterMotor* m = Hero({0, 6.5f, 6.0f / std::tan(glm::radians(60.0f)) + 0.6f});
-    m->sliding.enabled = false;
+    m->sliding.enabled = slidingEnabled;
     RunSeconds(0.3f);
     const Vec3 a = hero->transform()->position();
     bool sawSteep = false;
     for (int i = 0; i < 15; ++i) {
         World::RunFrame();
-        sawSteep |= m->grounded && m->TooSteep();
+        const bool steep = m->grounded && m->TooSteep();
+        sawSteep |= steep;
+        // sliding.enabled only changes the report
+        EXPECT_EQ(m->IsSliding(), slidingEnabled && steep) << "frame " << i;
     }
     EXPECT_TRUE(sawSteep);
-    EXPECT_FALSE(m->IsSliding());  // sliding.enabled only changes the report
     const Vec3 b = hero->transform()->position();
     EXPECT_LT(b.z, a.z - 0.3f);  // down the slope, towards -z
     EXPECT_LT(b.y, a.y);
-}
+    // Launched off the face: no longer grounded, so no longer sliding.
+    m->SetVelocity({0, 5, 0});
+    EXPECT_FALSE(m->grounded);
+    EXPECT_FALSE(m->IsSliding());
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterMotor, SteepSlopes, ::testing::Bool());
 
 // Inputs that used to produce NaN: zero frame time, negative jump height, a zero ground normal and
 // zero top speeds. Nothing may reach the transform that is not a number.
